After a tunnel failure, the recovery alert tells owners that LINE messages arrive normally and nothing needs doing, even when the local HTTP service never started. In that case the alert should say messages still cannot arrive and what to do, so owners are not misled.

When the tunnel reaches `Running` and `m_tunnelWasDown` is set, `handleTunnelState` sends the `tunnelUp` alert with one fixed title and body. The body promises that LINE messages can be received again and that nothing needs doing. That promise rests on the tunnel alone. The tunnel only forwards requests to the local server, so if that server is not running, no message gets in. The model already knows this through `m_serverRunning`, which probably records the outcome of the server's last start, but the alert does not consult it.

I choose the text from `m_serverRunning` just before `sendAlert`. Suppressing the alert would be worse, because the owner was told about the outage and would go on waiting for news of a tunnel that is in fact back. Leaving `m_tunnelWasDown` set until the server runs does not help either, since a later tunnel state is not certain to come. The two wordings go into a small helper beside `GateTurn`, which returns title and body together so that they cannot be mismatched. The strings remain in a named local across the `co_await`, as the comment about g++ 12 requires.

Take a tunnel that recovers while `m_serverRunning` is false. Today the owner gets the title 連線已恢復 and a body ending in 不用做任何事. With the change the title is 連線已恢復，但 LINE 訊息仍無法接收, and the body says to close any program holding the same port, then stop and restart the service. With `m_serverRunning` true, the title and body are the same as now.

The alert kind, the `AlertSwitch::TunnelDown` setting and the final `true` argument stay as they are, so the same setting governs both wordings. The stale check after the wait is also unaffected. A server that dies later is recognised only if `m_serverRunning` is cleared by then, which still has to be checked. A test should occupy the port before the service starts, take the tunnel through failed to running, and expect the new title. A second test with a working server should pin the present wording.

@@ -43,6 +43,23 @@
     QPointer<AppModel> m_owner;
     InferenceGate *m_gate;
 };
+
+// The owner alert for a tunnel that is up again after a failure. The tunnel only
+// leads to the local server: while that is down, no message comes in.
+struct TunnelUpText
+{
+    QString title;
+    QString body;
+};
+
+TunnelUpText tunnelUpText(bool serverRunning)
+{
+    if (serverRunning)
+        return {QStringLiteral("連線已恢復"), QStringLiteral("LINE 訊息可以正常接收了，不用做任何事。")};
+    return {QStringLiteral("連線已恢復，但 LINE 訊息仍無法接收"),
+            QStringLiteral("本機的 HTTP 服務沒有啟動，訊息還進不來。怎麼做：1. 關閉佔用同一個連接埠的其他程式。"
+                           "2. 在主視窗停止服務，再重新啟動。")};
+}
 
 } // namespace
 
@@ -277,9 +294,8 @@
             m_tunnelWasDown = false;
             // Named arguments: g++ 12 can destroy temporaries of a co_await twice.
             const QString kind = QStringLiteral("tunnelUp");
-            const QString title = QStringLiteral("連線已恢復");
-            const QString body = QStringLiteral("LINE 訊息可以正常接收了，不用做任何事。");
-            co_await sendAlert(kind, title, body, AlertSwitch::TunnelDown, nullptr, true);
+            const TunnelUpText text = tunnelUpText(m_serverRunning);
+            co_await sendAlert(kind, text.title, text.body, AlertSwitch::TunnelDown, nullptr, true);
             if (stale())
                 co_return;
         }
